Hardware decoding gives up too early on machines with more than one GPU. When the VAAPI device that FFmpeg picks by itself does not open, the decoder falls back to software, even if another render node would work, and every stream then costs CPU time for nothing. The remaining render nodes should be tried before software is chosen, and later connections should start with the device that last opened. Operators should see in the log which device is in use, and the "unavailable" warning should give the error of each device tried.

The present code treats VAAPI as a single device. `vaapi_device_absent` walks `/dev/dri` and answers yes or no: it returns false at the first entry whose name starts with `renderD`. `open_codec` then calls `av_hwdevice_ctx_create` once with a null device name, which leaves the choice of GPU to FFmpeg. If that one call fails, `say_hardware_unavailable` writes its warning and the stream is decoded in software.

The weakness is that the scan has just seen the nodes and throws their names away. On a machine with two GPUs, FFmpeg's own choice is probably the first node it can open as a file, and whether a VA driver stands behind that node only turns out afterwards. So a first GPU without a working VA driver hides a second one that has it, and nothing in the decoder's options names another device.

Take a machine with `/dev/dri/renderD128`, which has no VA driver, and `/dev/dri/renderD129`, which has one. Assume the null-name call lands on the first node and returns `AVERROR(EIO)`. Today `rc` is negative, the warning carries `err` as "Input/output error", `hardware_active_` stays false and the codec opens in software. The second node is never touched, and the log does not hint that it exists.

The scan should therefore return the names. I turn it into `vaapi_render_nodes`, which collects the full paths and keeps them in a function-local static, so the directory is still read once per process. An empty list means what a true answer from `vaapi_device_absent` means now, so the "no VAAPI device" text remains for a machine without render nodes. Directory iteration has no defined order, hence the sort: two runs on the same machine should try the nodes in the same sequence.

The tries themselves go into `open_vaapi_device`. Choice 0 is FFmpeg's own choice, still made with a null name, and choices 1 and up are the nodes from the list. I keep the null name first on purpose. Wherever it opens a device today, the same call opens it after the change, and FFmpeg may have ways to reach a display other than a render node. Going straight to the node list would be a little tidier, but it could change the GPU on machines that work now.

The price of that order is that one node may be opened twice when FFmpeg's own choice fails, once under the null name and once by path. I considered skipping the explicit try when only one node exists. That would rest on knowing which paths FFmpeg probes, which I would have to check for each FFmpeg release. A second failed open is cheap next to decoding a stream in software, so I accept the repeat.

`open_codec` runs for each connection attempt, so a camera that reconnects often would walk past the broken GPU each time, and FFmpeg would probably complain about it each time too. A static atomic index, `last_opened`, avoids this. It starts at 0 and is set to whichever choice succeeds, and the next call begins there. It has to be atomic because several decoders can open codecs at the same time on their own threads. A lost race between two of them costs at most another failed open.

With the two-GPU machine above, the first connection tries choice 0 and fails, tries choice 1 (`/dev/dri/renderD128`) and fails, then opens choice 2 (`/dev/dri/renderD129`). `last_opened` becomes 2, and `hardware_active_` becomes true once the codec context holds its reference. The next connection asks for `/dev/dri/renderD129` at once and does not touch the other GPU.

The remembered device can also stop working, for example after a driver reset. Then the first try fails, and the loop goes through the other choices from 0 upwards, skipping only the one it has just tried. Remembering is thus a preference and never a restriction. When nothing opens, the index keeps its old value, and the next attempt goes through the whole set again, much as the single call is repeated on each attempt today.

The warning needs more than one error code now. Each failed try appends the device's name and `ffmpeg_error(rc)` to `failures`, and that string becomes `err`. If both nodes fail with `AVERROR(EIO)`, the text is "default: Input/output error; /dev/dri/renderD128: Input/output error; /dev/dri/renderD129: Input/output error". This differs from the bare error written now, and anyone who matches that value exactly will notice. The message itself and the `decoder` field stay, and so does the rule that it is said once per process.

Once there is a real choice of GPU, an operator has to be able to tell which one was taken. `open_codec` keeps the name in a local `device_name` and puts it in a `device` field on the "hardware decode enabled" line and on the warning that the hardware codec could not be initialized. Both sit in the same function as the open, so a local is enough and the class needs no new member. For FFmpeg's own choice the value is "default", because the null-name call does not tell us which node it took.

Ownership stays simple. The result carries the device reference in a `BufferPtr`, so it is released if anything throws between the open and the hand-over to `device_`. From there the path is the present one: the codec context takes its own reference with `av_buffer_ref`, and the software fallback after a failed `avcodec_open2` resets `device_` as before.

I deliberately do not go on to the next GPU when a device opens but the codec then fails to initialize on it. That case already has its own warning and a software retry within the same attempt. A device that opens and then gives no pictures is a different fault again: the caller drops hardware for the next attempt when `read_loop` returns false. This change is only about finding a device that opens.

A test of the successful paths needs real render nodes or a stand-in for `av_hwdevice_ctx_create`, so on an ordinary build machine I would pin what holds there. Without a render node, the warning must still say "no VAAPI device", and the codec must still open in software. On a machine with two GPUs, the check is that the `device` field names the working node, and that a second connection opens it without a fresh complaint about the first. If both drivers are disabled, `err` should list "default" and then each node in sorted order.

@@ -1,11 +1,13 @@
 #include "analysis/decoder/ffmpeg_connection.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "analysis/decoder/picture_conversion.h"
 
@@ -22,16 +24,55 @@
 // A video decoder that refuses every packet for this long is reported: nothing is decoded.
 constexpr std::int64_t kRefusedPacketsMs = 5000;
 
-// A VAAPI device is a DRM render node; looked for once per process, as none appears while it runs.
-bool vaapi_device_absent() {
-  static const bool absent = [] {
+// A VAAPI device is a DRM render node: the paths of them all, sorted, so that every run tries them
+// in the same order. Looked for once per process, as none appears while it runs.
+const std::vector<std::string>& vaapi_render_nodes() {
+  static const std::vector<std::string> nodes = [] {
+    std::vector<std::string> found;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/dev/dri", ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().filename().string().starts_with("renderD")) return false;
-    }
+      if (it->path().filename().string().starts_with("renderD")) found.push_back(it->path().string());
+    }
+    std::ranges::sort(found);
+    return found;
+  }();
+  return nodes;
+}
+
+struct VaapiDevice {
+  BufferPtr context;     // empty when no device could be opened
+  std::string name;      // the render node's path, or "default" for FFmpeg's own choice
+  std::string failures;  // the devices that did not open, in the order tried, each with its error
+};
+
+// Opens the first VAAPI device that works: FFmpeg's own choice, then each render node, since a GPU
+// without a VA driver may stand before one that has it. The device that opened last is tried first
+// by the next connection, of whatever stream, so that a broken GPU is not asked again each time.
+VaapiDevice open_vaapi_device() {
+  static std::atomic<std::size_t> last_opened{0};  // 0: FFmpeg's own choice; n: the nth render node
+  const std::vector<std::string>& nodes = vaapi_render_nodes();
+  VaapiDevice opened;
+  const auto try_open = [&nodes, &opened](std::size_t choice) {
+    const char* path = choice == 0 ? nullptr : nodes[choice - 1].c_str();
+    opened.name = path == nullptr ? "default" : path;
+    AVBufferRef* device = nullptr;
+    const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, path, nullptr, 0);
+    if (rc < 0) {
+      if (!opened.failures.empty()) opened.failures += "; ";
+      opened.failures += opened.name + ": " + ffmpeg_error(rc);
+      return false;
+    }
+    opened.context.reset(device);
+    last_opened.store(choice);
     return true;
-  }();
-  return absent;
+  };
+
+  const std::size_t first = last_opened.load();
+  if (try_open(first)) return opened;
+  for (std::size_t choice = 0; choice <= nodes.size(); ++choice) {
+    if (choice != first && try_open(choice)) break;
+  }
+  return opened;
 }
 
 // Said once per process: every task start on a machine without VAAPI would say it again.
@@ -83,15 +124,16 @@
     return false;
   }
 
-  if (hardware_wanted && vaapi_device_absent()) {
+  std::string device_name;  // the VAAPI device in use, for the log
+  if (hardware_wanted && vaapi_render_nodes().empty()) {
     say_hardware_unavailable(log_, "no VAAPI device");
   } else if (hardware_wanted) {
-    AVBufferRef* device = nullptr;
-    const int rc = av_hwdevice_ctx_create(&device, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0);
-    if (rc < 0) {
-      say_hardware_unavailable(log_, ffmpeg_error(rc));
+    VaapiDevice opened = open_vaapi_device();
+    if (!opened.context) {
+      say_hardware_unavailable(log_, opened.failures);
     } else {
-      device_.reset(device);
+      device_ = std::move(opened.context);
+      device_name = std::move(opened.name);
       hardware_format_ = AV_PIX_FMT_VAAPI;
       codec_->opaque = &hardware_format_;
       codec_->get_format = select_hardware_format;
@@ -110,7 +152,7 @@
   int rc = open();
   if (rc < 0 && hardware_active_) {
     log(LogLevel::warn, "decoder: hardware codec initialization failed, falling back to software", log_,
-        {{"decoder", "VAAPI"}, {"err", ffmpeg_error(rc)}});
+        {{"decoder", "VAAPI"}, {"device", device_name}, {"err", ffmpeg_error(rc)}});
     codec_.reset(avcodec_alloc_context3(decoder));
     device_.reset();
     hardware_active_ = false;
@@ -130,7 +172,9 @@
     decoder_log_.failure("decoder: video codec initialization failed", cause_, {{"count", std::to_string(attempt)}});
     return false;
   }
-  if (hardware_active_) log(LogLevel::info, "decoder: hardware decode enabled", log_, {{"decoder", "VAAPI"}});
+  if (hardware_active_) {
+    log(LogLevel::info, "decoder: hardware decode enabled", log_, {{"decoder", "VAAPI"}, {"device", device_name}});
+  }
   return true;
 }
 
